The trip session states the same two rules several times over. Leaving display clear, setting the stop name again and showing the current row each spell out their own test that the row number lies inside the fare table. Leaving display clear and showing the row also each send the prefix mode and the ticket preview with their own copy of the code. A change to one copy can easily miss the others, and the panel and the preview would then disagree. Please have each rule stated once in this file, with the same signals, values and order as today.

Three methods turn m_state.row into a FareRow, and each guards the lookup itself. setDisplayCleared and showRow return when the number is below 1 or above kFareTableRows, while refreshName writes the opposite condition inside a conditional expression and falls back to an empty QString. The guard matters because FareTable::row subtracts 1 and indexes its vector without checking bounds. Only the comment in setDisplayCleared says so, which leaves the other two without that explanation.

The second repetition is what follows the frame. Both setDisplayCleared, when it lifts the clear, and showRow emit prefixModeChanged with m_options.stopName.prefixMode and then previewChanged with the result of ticketPreviewFor. The arguments are the same in both places: the state, the row, the options, the current date and the current time. The reason for the order, that the mode is meant for what the display draws after this row, stands only in showRow. Someone editing the copy in setDisplayCleared would not learn it there.

Nothing is wrong in the results today, so this is purely about keeping the copies from drifting apart. If the preview later needs another value, or a further signal has to follow a drawn row, a maintainer must remember both methods. Forgetting one would give a preview that is right after a step and wrong after leaving display clear, which is easy to overlook.

I put both rules into helpers in the file's unnamed namespace. rowAt takes the fare table and a number and returns a pointer to the row, or nullptr outside 1..kFareTableRows. signalRowDrawn takes the session and a row and emits the two signals, reading the options and the state through the public accessors. Q_SIGNALS makes signals public members, so a free function in this file can emit them on the session. Private member functions would read just as well, but they would have to be declared in the class header, and I want this to stay an internal matter of the one source file.

I considered letting setDisplayCleared simply call showRow, which would be shorter still. That would be wrong, because the two build different frames: showRow uses frameFor, while leaving display clear uses unclearedFrame, which also gives the slots before the start section their 0 back. So each method keeps its own show call, and only the part after it is shared. Returning a pointer from rowAt also avoids copying a FareRow with its 150 cells, which an optional holding a value would do. The pointer stays good because the table allocates its rows once.

The three callers still treat a missing row differently, and I keep that difference at the call sites. In setDisplayCleared the lookup comes after displayClearedChanged(false), so a bad row still lifts and signals the clear before the method returns. refreshName still shows a frame, with an empty name. showRow still does nothing at all. Moving any of these reactions into rowAt would mix up three separate decisions.

Take m_state.row equal to 301, with kFareTableRows also 301. The present conditions accept it in all three methods, and rowAt accepts it too, since 301 is not greater than 301, and returns the address of the last row. With 302, the present refreshName passes an empty string to withName, and the present showRow returns before emitting anything. Under the new code rowAt(m_fares, 302) is nullptr, so refreshName again passes an empty string and showRow again returns at once. Row 0 behaves like 302, by way of the lower bound.

For a normal case, take row 5 and a prefixMode of 2 when the clear is lifted. Today the session emits displayClearedChanged(false), then shows the unclearedFrame for row 5, then emits prefixModeChanged(2), then previewChanged with the values for row 5. With signalRowDrawn the sequence and the values are the same, because the helper reads the same options and state after the frame has gone out.

One timing detail deserves a check. Today setDisplayCleared looks the row up again after show, whereas the new code keeps the row it found before, as showRow already does. This would differ only if a receiver of frameChanged or prefixModeChanged moved the row in the middle of the command. forward and back are dropped while a command runs, so only stepInsideCommand could do that, and the control panel calls it for the tape's steps, probably never from a receiver of either signal.

The existing tests should pass unchanged. What is worth pinning down is the signal order on leaving display clear after a reset: displayClearedChanged, frameChanged, prefixModeChanged, previewChanged, with the preview's row equal to the state's row. A second check could step once and expect the last three in the same order. Neither should compare the preview's time text exactly, since it comes from the clock. I also extend the comment at the top of the file, so that it names the shared tail of the two methods.

@@ -3,7 +3,8 @@
  * A gated command first checks running() and then holds a CommandGate::Scope until it returns;
  * setBacklight, setLateNight, refreshName and stepInsideCommand take no scope and so also work
  * while a command runs. New frames go through show, which stores before it signals, and showRow
- * builds one from the current row, state and options.
+ * builds one from the current row, state and options. showRow and the way out of display clear both
+ * follow their frame with signalRowDrawn.
  */
 #include "trip/TripSession.h"
 
@@ -36,6 +37,24 @@
     for (int s = 1; s <= kFrameSlots; ++s)
         frame.slots[size_t(s)] = 0;
     return frame;
+}
+
+// The row with this 1-based number, or nullptr when the table has none: FareTable::row itself
+// checks no bounds.
+const FareRow* rowAt(const FareTable& fares, int number)
+{
+    if (number < 1 || number > kFareTableRows) return nullptr;
+    return &fares.row(number);
+}
+
+// What the session signals once the frame of a row is out. Call it after show, because the prefix
+// mode is meant for what the display draws after this row.
+void signalRowDrawn(TripSession& session, const FareRow& row)
+{
+    const Options& options = session.options();
+    Q_EMIT session.prefixModeChanged(options.stopName.prefixMode);
+    Q_EMIT session.previewChanged(
+        ticketPreviewFor(session.state(), row, options, QDate::currentDate(), QTime::currentTime()));
 }
 
 } // namespace
@@ -137,13 +156,12 @@
         return;
     }
     Q_EMIT displayClearedChanged(false);
-    // FareTable::row checks no bounds. With no valid row there is nothing to redraw, but the
-    // cleared state has already been lifted and signalled.
-    if (m_state.row < 1 || m_state.row > kFareTableRows) return;
-    show(unclearedFrame(m_frame, m_state, m_fares.row(m_state.row), m_options));
-    Q_EMIT prefixModeChanged(m_options.stopName.prefixMode);
-    Q_EMIT previewChanged(ticketPreviewFor(m_state, m_fares.row(m_state.row), m_options, QDate::currentDate(),
-                                           QTime::currentTime()));
+    // With no valid row there is nothing to redraw, but the cleared state has already been lifted
+    // and signalled.
+    const FareRow* row = rowAt(m_fares, m_state.row);
+    if (!row) return;
+    show(unclearedFrame(m_frame, m_state, *row, m_options));
+    signalRowDrawn(*this, *row);
 }
 
 void TripSession::setBacklight(int16_t state)
@@ -192,9 +210,9 @@
 
 void TripSession::refreshName()
 {
-    const int row = m_state.row;
-    // A row outside the table gives an empty name instead of a bad index.
-    const QString name = row >= 1 && row <= kFareTableRows ? m_fares.row(row).StopName : QString();
+    // A row outside the table gives an empty name.
+    const FareRow* row = rowAt(m_fares, m_state.row);
+    const QString name = row ? row->StopName : QString();
     show(withName(m_frame, name, m_options.stopName.prefixMode));
 }
 
@@ -209,15 +227,10 @@
 
 void TripSession::showRow()
 {
-    const int n = m_state.row;
-    if (n < 1 || n > kFareTableRows) return;
-    const FareRow& row = m_fares.row(n);
-    // The frame goes out before the prefix mode, because the mode is meant for what the display
-    // draws after this row.
-    show(frameFor(m_frame, m_state, row, m_options));
-    Q_EMIT prefixModeChanged(m_options.stopName.prefixMode);
-    Q_EMIT previewChanged(
-        ticketPreviewFor(m_state, row, m_options, QDate::currentDate(), QTime::currentTime()));
+    const FareRow* row = rowAt(m_fares, m_state.row);
+    if (!row) return;
+    show(frameFor(m_frame, m_state, *row, m_options));
+    signalRowDrawn(*this, *row);
 }
 
 } // namespace q58
